Routine frames are not freed safely when freeing overlaps with other scheduler work. Destroying a frame runs the destructors of the routine's locals, and if one of them starts or stops a routine, the entry list is changed while it is being compacted. A Reset called from inside a running routine destroys that routine's own frame, and a log sink that throws while a failed routine is reported leaves the pass count raised. Make all three safe. A routine that calls Reset should run on to its next co_await, with frames freed when the outermost pass ends. A failed routine should already count as stopped when its error is logged. Freeing order must stay the same.

The scheduler marks an entry as stopped and leaves the freeing to Compact, which may only work while _passDepth is zero. That split is sound. The trouble lies in what happens during the freeing itself, and in two ways the depth count can come to disagree with what is really running.

The first problem is in Compact. It calls std::erase_if on _entries, and the predicate calls e->handle.destroy() for each stopped entry. Destroying a suspended coroutine runs the destructors of its locals, which is ordinary game code. A guard object that stops a companion routine when it goes out of scope is a natural thing to write there. Component::StopRoutine goes straight to Stop, which ends by calling Compact when _passDepth is zero, and during the erase it is zero.

Take routines 1, 2 and 3, where 1 holds a local whose destructor stops 2, and call Stop on 1 outside any pass. Today Stop marks 1, and erase_if reaches it and destroys its frame. The destructor calls Stop on 2, which marks 2 and enters Compact a second time. Entry 1 is still in the list and still marked, so the inner erase_if calls destroy() on a frame that is already being destroyed. Even if that did no harm, two erasures would be shifting the same vector at once. Stopping a stale handle from the destructor is enough to cause this, because Stop calls Compact whether or not Find succeeds.

The cure is to make the list consistent before any frame is destroyed. Compact first partitions _entries so that the live entries come first, moves the stopped ones into a local vector and erases the tail. Only then does it destroy the frames. I use std::stable_partition rather than std::partition because the survivors must stay in start order and the frames must be destroyed in list order, as they are now. If reserving the local vector fails, nothing has been moved out yet, so every entry still has its owner in _entries.

Compact also holds _passDepth up while it frees. A Stop or Start from a destructor then behaves as it does inside a pass: it marks or appends, and its own call to Compact returns at once. The outer Compact loops until a partition finds nothing stopped. I prefer this to letting the inner call do the freeing, because a chain of routines that stop one another would otherwise recurse once per link.

With the same three routines, the new code moves 1 out, leaves 2 and 3 in the list and destroys frame 1 at depth 1. The destructor marks 2, and the nested Compact returns because the depth is not zero. The second round moves 2 out and destroys it, and the third round finds nothing and returns. Entry 3 stays in the list, each frame has been destroyed once, and the depth is back at 0.

The second problem is Reset. It marks every entry, sets _running to nullptr and _passDepth to 0, and then calls Compact. From outside a pass that is fine. Called from a routine, setting the count to zero removes the protection Compact relies on, and the frame of the routine that is executing gets destroyed under it.

Suppose a frame pass over three entries is at depth 1 and the first routine calls Reset. Today all three frames are destroyed and the vector is emptied, while the pass still holds a count of 3 and goes on indexing into _entries. If it got as far as its end, --_passDepth would turn 0 into -1. After that the test for zero would fail in Stop and StopAllOf, and a Start outside a pass would go from -1 to 0 and back, so stopped entries would pile up.

Reset should therefore mark the entries and leave both fields alone, since they describe a pass that is still under way. In the same example the depth stays 1, Compact returns, and the calling routine runs on to its next co_await, just as one that stops itself does. When the pass ends, the depth falls to 0 and the three frames are freed in order. This relies on the loop in Resume skipping stopped entries, which it probably does since Stop during a pass needs the same thing, but I still have to check it.

Those two assignments do have one use today, which is to repair the state after an exception has left a pass. The promise catches what a routine throws, but Finish then calls Log::Error, and a sink's Write is not noexcept. If a sink throws during a pass at depth 1, the --_passDepth line is skipped and the count stays at 1, so nothing is freed until somebody calls Reset. If Reset stops repairing the count, the count has to be restored where it was raised.

A small file-local class does that. DepthHold raises the counter in its constructor and lowers it in its destructor, with a Release for the normal path, where the count must drop before Compact is called. A nested block would achieve the same, but it would indent the whole loop in Resume for no gain. The class takes an int& and needs nothing from the header. _running has no such guard; since resume() should not throw with this promise, RunStep only needs to put it back after the call, which I will confirm.

Finish has a related ordering fault. It sets entry.stopped only after the log call, so a throwing sink leaves a finished routine unmarked, and a later pass could resume a coroutine that is already at its final suspend point, which is undefined behaviour. Setting the mark first closes that. The one visible effect in normal running is that a sink asking IsRunning about that routine while the line is written now gets false, which is the accurate answer since the routine has ended. The message and its context object are untouched.

Since Reset now needs the depth test as well, I move it into Compact, and Stop, StopAllOf, Start and Resume simply call it. The component and the frame loop keep the same calls with the same meaning, and a Reset from outside a pass still frees everything before it returns. If an exception does leave a pass, the marked entries wait for the next call that reaches Compact at depth 0.

Tests should pin down each overlap. One routine holds a local whose destructor stops a second routine, and the test checks that both locals are destroyed exactly once and a third routine still resumes; a variant starts a routine from the destructor. Another routine calls Reset in the middle of a frame pass, and the test expects it to reach its next co_await, its neighbours not to be resumed, and a routine started afterwards to run and be freed normally. The last adds a throwing sink, lets a routine fail, and checks that the routine is no longer running and that a later Stop still frees its target at once.

@@ -15,6 +15,28 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+namespace {
+// Holds a depth counter up by one. Release lowers it at the normal end, so that the caller can
+// go on to Compact; the destructor does it when an exception leaves the scope first, so the
+// counter never stays up after its pass.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : _depth(&depth) { ++*_depth; }
+  ~DepthHold() { Release(); }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+
+  void Release() {
+    if (!_depth) return;
+    --*_depth;
+    _depth = nullptr;
+  }
+
+ private:
+  int* _depth;  // nullptr once released
+};
+}  // namespace
+
 RoutineScheduler& RoutineScheduler::Instance() {
   static RoutineScheduler scheduler;
   return scheduler;
@@ -32,10 +54,10 @@
   Entry& ref = *entry;
   _entries.push_back(std::move(entry));
   const RoutineHandle handle{ref.id};
-  ++_passDepth;  // keeps the entry in place while it runs to its first wait
+  DepthHold hold(_passDepth);  // keeps the entry in place while it runs to its first wait
   RunStep(ref);
-  --_passDepth;
-  if (_passDepth == 0) Compact();
+  hold.Release();
+  Compact();
   return handle;
 }
 
@@ -49,13 +71,15 @@
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
+  // Marked before the log line: if a sink throws, a finished routine must not stay in the list
+  // as a live one, because a later pass would resume it past its end.
+  entry.stopped = true;
   if (auto error = entry.handle.promise().error) {
     Component* owner = entry.owner.Get();
     Log::Error("Routine:: Unhandled ex:: " + FailureText(error) + " in " +
                    (owner ? std::string(owner->TypeName()) : std::string("a destroyed component")),
                owner);
   }
-  entry.stopped = true;
 }
 
 void RoutineScheduler::Park(std::uint64_t routineId, Wait wait) {
@@ -80,14 +104,14 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
   // A routine that stops itself runs on to its next co_await, then is not resumed.
   if (Entry* e = Find(handle.id)) e->stopped = true;
-  if (_passDepth == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
   const ObjectId id = owner.Id();
   for (auto& e : _entries)
     if (e->owner.Id() == id) e->stopped = true;
-  if (_passDepth == 0) Compact();
+  Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -104,7 +128,7 @@
   // Counting up first tells old waits from new: when the serial goes from 4 to 5, an entry parked
   // earlier holds at most 4, while one parked during this pass holds 5 and is left for the next.
   const std::uint64_t serial = ++_serial[k];
-  ++_passDepth;
+  DepthHold hold(_passDepth);
   // Routines started during the pass are appended and are not due in it.
   const std::size_t count = _entries.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -120,26 +144,40 @@
     }
     RunStep(e);
   }
-  --_passDepth;
-  if (_passDepth == 0) Compact();
+  hold.Release();
+  Compact();
 }
 
 void RoutineScheduler::Compact() {
-  // Frames are freed only outside passes, so a routine that stops itself is never destroyed
-  // while it runs.
-  std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) {
-    if (!e->stopped) return false;
-    e->handle.destroy();
-    return true;
-  });
+  // Frames are freed only outside passes, so a routine that stops or resets itself is never
+  // destroyed while it runs. The outermost pass calls Compact again when it ends.
+  if (_passDepth != 0) return;
+  // Destroying a frame runs the destructors of the routine's locals, and those may start or stop
+  // routines. With the depth held up, as in a pass, such calls only append or mark entries, and
+  // the loop goes round again for the marked ones.
+  const DepthHold hold(_passDepth);
+  for (;;) {
+    const auto firstDead =
+        std::stable_partition(_entries.begin(), _entries.end(),
+                              [](const std::unique_ptr<Entry>& e) { return !e->stopped; });
+    if (firstDead == _entries.end()) return;
+    // The stopped entries leave the list before the first destructor runs. With 1 and 3 stopped
+    // and 2 live, the list keeps 2, then the frames of 1 and 3 are destroyed in that order.
+    std::vector<std::unique_ptr<Entry>> dead;
+    dead.reserve(static_cast<std::size_t>(_entries.end() - firstDead));
+    for (auto it = firstDead; it != _entries.end(); ++it) dead.push_back(std::move(*it));
+    _entries.erase(firstDead, _entries.end());
+    for (const auto& e : dead) e->handle.destroy();
+  }
 }
 
 void RoutineScheduler::Reset() {
   // Ids and serials carry on from where they were, so a handle from before the reset cannot match
   // a later routine.
   for (auto& e : _entries) e->stopped = true;
-  _running = nullptr;
-  _passDepth = 0;
+  // A routine may call this itself. _running and _passDepth then describe the pass it is in and
+  // are left alone: it runs on to its next co_await, and the frames are freed when the outermost
+  // pass ends.
   Compact();
 }
 
